`update_check` has no way to ask only for what is already known about updates. It takes no notice of its arguments, so a page that wants to show the last known version at once, or that is working offline, may start a transfer and wait for it.

Let the page pass `cachedOnly: true` to get the usual answer from the cache file without contacting the update server. If the last successful fetch is not within the hour, the answer must say that the server was not asked. A `cachedOnly` that is not a boolean is refused. Requests without it get today's answer.

`run_update_check` leaves its `RequestArgs` parameter unnamed and always calls `update_check` with the product settings and a watch on the run. That function refreshes the cache from the manifest once the last successful fetch is an hour old. Whether a request reaches the network therefore depends only on the age of the cache, and the page has no say in it. A page that merely wants to display what is known has to accept a possible transfer, and on a machine without a connection it waits for that transfer to fail before it gets the cached answer anyway.

The pieces for a local answer already exist. `load_update_cache` returns the record or nothing, and `update_info_from` turns a record and a time into an `UpdateInfo`. What is missing is a way for the request to choose them. I read an optional flag, `cachedOnly`, through `ArgReader`, in the camel case that the page's `downloadUrl` key uses. When it is true, the handler builds the answer from the cache and passes it through the same `update_info_json`, so the page reads one record shape in both cases.

A separate command would also work, and it could run on the file thread. I prefer the flag because the question and the answer are the same, and only the permitted source differs. The cost is that a cached check keeps the `Runs::task` setting of its command. That is acceptable: reading a small file on the task pool holds up no analysis on the command thread. Another route would be to pass `update_check` a run that is already stopped, but that depends on how it orders its steps, and it would report a stop that nobody requested.

The delicate part is `check_error`. Its documented meaning is that it is empty when the answer rests on a fetch within the hour. If I returned the cached record as it is, a month-old cache could look as trustworthy as a fresh one. So when the last fetch is not within `kFreshnessSeconds`, and no reason is set yet, I fill in "The update server was not asked". A cache with `last_checked` at 0 counts as never fetched, and one with a time in the future, perhaps after a clock correction, does not count as fresh either.

Take a clock at 1700010000 and a cache last fetched at 1700000000, which is 10000 seconds old. Today `{"cachedOnly": true}` is ignored, and the check tries to fetch the manifest. With the flag honoured, no transfer starts, and the answer carries the cached version together with the reason that the server was not asked. If the last fetch is at 1700009000 instead, the age is 1000 seconds, below 3600, and I add no reason.

A missing or unreadable cache file becomes a default-built `UpdateCache`, which is the empty cache. `update_info_from` probably reports no update for it, as it must for a first check that fails, but that still has to be checked. An absent or null `cachedOnly` means false and goes down the existing path with the same settings and watch. A text or a number under that key now gets the invalid-arguments message, where today it is ignored. Constructing `ArgReader` also refuses arguments that are not an object, but request bodies are already parsed into objects before they reach a handler.

A test should write a cache with an old `last_checked`, run the command with `cachedOnly` true, and expect the cached version, the new reason and an unchanged cache file. A second case with a recent fetch should find the reason empty, and a third should run without any cache file. A request with `"cachedOnly": "yes"` should be rejected. The comment at the top of the file and the one beside the table entries also need a word on the flag, since both describe the check in terms of its transfer.

@@ -2,14 +2,18 @@
 // The check and the download wait on the network, so they run as tasks: the
 // command thread answers analyses meanwhile, and a stop, the requester's
 // leaving or `update_stop` ends their transfer at once.
+// A check asked with `cachedOnly` makes no transfer: it answers from the cache
+// file, however old the last successful fetch is.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "router/args.hpp"
 #include "router/command_areas.hpp"
 #include "router/update_json.hpp"
 #include "update/update_commands.hpp"
+#include "update/update_records.hpp"
 
 namespace kestrum {
 namespace {
@@ -25,8 +29,29 @@
   return watch;
 }
 
-Reply run_update_check(const RequestArgs&, CommandContext& context) {
-  return resolve(update_info_json(update_check(product_update_settings(), watch_for(context))));
+// The `check_error` of a cached answer that rests on no fetch within the hour.
+constexpr std::string_view kServerNotAskedText = "The update server was not asked";
+
+// The answer of a check from the cache file alone; a missing or unreadable
+// file counts as the empty cache. Never fails, as `update_check`.
+UpdateInfo cached_update_info(const UpdateSettings& settings) {
+  const double now = settings.now();
+  const UpdateCache cache = load_update_cache().value_or(UpdateCache{});
+  UpdateInfo info = update_info_from(cache, now);
+  // An empty `check_error` promises a fetch within the hour, so an older
+  // cache (or one never fetched, or dated in the future) says why not.
+  const double age = now - cache.last_checked;
+  const bool fresh = cache.last_checked > 0 && age >= 0 && age < kFreshnessSeconds;
+  if (!fresh && info.check_error.empty()) info.check_error = kServerNotAskedText;
+  return info;
+}
+
+Reply run_update_check(const RequestArgs& json, CommandContext& context) {
+  const ArgReader args(json, "update_check");
+  const bool cached_only = args.optional_flag("cachedOnly").value_or(false);
+  const UpdateSettings& settings = product_update_settings();
+  if (cached_only) return resolve(update_info_json(cached_update_info(settings)));
+  return resolve(update_info_json(update_check(settings, watch_for(context))));
 }
 
 Reply run_update_download_only(const RequestArgs& json, CommandContext& context) {
@@ -47,6 +72,8 @@
 
 void add_update_commands(std::vector<Command>& table) {
   // The optimiser's Stop is not theirs: `update_stop` and closing the prompt are.
+  // A `cachedOnly` check is a task too, though it has no transfer to stop: where
+  // a request runs is set by its command, not by its arguments.
   table.push_back(
       {.name = "update_check", .runs = Runs::task, .handler = run_update_check, .stopped_by = StopGroup::update});
   table.push_back({.name = "update_download_only",
